When the other program stops while it still holds its lock on the file, conflict_stress_worker tries again without end: it prints nothing and never exits, so a stuck run gives no clue to its cause. The worker should give up on a step that still meets the lock after half a minute, say so on stderr and end as it does for other errors. Shorter locks should still be waited out and counted.

Two places in the worker retry on a locked file, and neither has a limit. untilUnlocked catches the exception, increments busy and runs the step again. The loop that posts an increment does the same by hand: it increments busy, cancels the edit and continues. That is right while the other program holds its lock only for a commit. If that program hangs with the lock held, the worker loops for good, and the increasing busy count is never printed, because the loop is never left.

I want a limit in time, not in tries. CheckOutsideChanges raises at once while another program holds a lock, whereas a post probably waits inside the engine first. A number of tries that gives a post ample time could therefore be used up by CheckOutsideChanges within one ordinary commit. A QElapsedTimer that starts at the first lock a step meets treats both alike. I choose 30 seconds, which is far longer than a commit should take. Whatever runs the workers has to allow them more time than that, or it will stop them before they can explain themselves; that still has to be checked.

The timer has to belong to one step, not to the whole program. The posting loop calls untilUnlocked for Cancel after each locked post, and Cancel may well succeed while the file is still locked. A shared timer that any success resets would then never run out. So a small class holds the timer, with one object per untilUnlocked call and one per increment, declared before the posting loop. A conflict in between does not restart the timer of an increment, which keeps the rule simple: the time counts from the first lock that this increment met.

Take a Post that fails with SQLITE_BUSY on every try. Under the present lines busy goes to 1, 2, 3 and so on without end. Under the new lines the first failure starts the timer and sets busy to 1, and later failures up to 30,000 ms still count and retry. The first failure after that prints "gave up: still locked after 30 s" and rethrows the engine's error, without incrementing busy, since that try is not repeated. If instead the lock goes away after two failed tries, busy grows by 2 and the increment goes through, exactly as it does now.

Rethrowing the caught exception keeps its class and message, so the worker's usual error ending applies: the error is named on stderr and the exit code is 1. The extra line on stderr tells a lock that was waited out from one that failed at once. The arguments and the format of the result line need no change. A test should hold a write lock from outside for longer than the limit and expect exit code 1 with that line on stderr, and hold one briefly and expect the run to finish with a busy count above zero.

@@ -5,9 +5,11 @@
 // table, it holds every record in its window, moves to one as a click on its row does (no re-read), and
 // looks for the other program's changes now and then; so it often posts on a value the other program
 // has changed meanwhile. Such a post takes theirs and increments again on the value read back; a
-// locked file is tried again. Prints "posts=<n> conflicts=<n> saved_unread=<n> misreported=<n> busy=<n>"
+// locked file is tried again, until a step still meets a lock kLockedLimitMs after its first one. Prints
+// "posts=<n> conflicts=<n> saved_unread=<n> misreported=<n> busy=<n>"
 // and ends with 0, or names the error on stderr and ends with 1.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
@@ -34,15 +36,39 @@
 
 int busy = 0;  // steps that met the other program's lock and were tried again
 
-// Runs step until it does not fail on a locked file.
+// Far longer than a commit of the other program takes: a lock still met then is one it hangs on.
+constexpr int kLockedLimitMs = 30'000;
+
+// How long one step has been meeting locks, over all its tries.
+class LockWait
+{
+public:
+    // Called while the exception of a locked file is handled: returns when the step is to be tried
+    // again, else raises that exception again.
+    void TryAgain()
+    {
+        if (!since_.isValid()) since_.start();
+        if (since_.hasExpired(kLockedLimitMs)) {
+            std::fprintf(stderr, "gave up: still locked after %d s\n", kLockedLimitMs / 1000);
+            throw;
+        }
+        ++busy;
+    }
+
+private:
+    QElapsedTimer since_;  // the first lock met; not valid before it
+};
+
+// Runs step until it does not fail on a locked file, or has done so for too long.
 template <typename Step> auto untilUnlocked(Step step)
 {
+    LockWait lockWait;
     for (;;) {
         try {
             return step();
         } catch (const Exception &e) {
             if (!locked(e)) throw;
-            ++busy;
+            lockWait.TryAgain();
         }
     }
 }
@@ -87,6 +113,7 @@
             QThread::msleep(random.bounded(kThinkMs));
             // Until this increment is in the file: after a conflict on the value read back, after a
             // locked file on whatever is there by then. The current record stays the same meanwhile.
+            LockWait lockWait;
             for (;;) {
                 conflicted = false;
                 try {
@@ -96,7 +123,7 @@
                     if (conflicted) continue;  // theirs was taken: nothing of ours was written
                 } catch (const Exception &e) {
                     if (locked(e)) {
-                        ++busy;
+                        lockWait.TryAgain();
                         untilUnlocked([&] { table->Cancel(); });
                         continue;
                     }
